The tariff list tests leave parts of the loaders' promises unchecked. When a query cannot open, each road is checked for only some of the caller's four texts, and the units are never looked at. No test closes the DAO basis. No meter has an assignment whose tariff or tariff group is missing. Of the default colours, only those of tariffs 4 and 5 appear. Please cover these cases, so that a loader that overwrites a text on failure, lists an orphaned assignment or picks a wrong default colour is noticed here.

The failure test drops `tazuordnung`, so the join can be opened on neither road, and then checks that the caller's texts still hold "alt;". It looks at only part of them. After the ADO call it compares `numbers` and `colours`, and after the DAO call it compares `names`. `units` is compared on neither road. The header promises more than that: for ADO the four texts keep their values when the query cannot be opened, and for DAO every error reaches the caller with the texts unchanged.

The gap matters because the likely mistake is a partial write. Suppose the DAO loader clears `units` before it opens its recordset and then throws. Today `EXPECT_THROW` is satisfied, `names` is still "alt;", and the test passes although the caller has lost its units. If all four texts are compared after each call, the same loader fails on `units`, where "" meets the expected "alt;".

The same four comparisons are needed after several calls, so I put them into a small helper, `ExpectUntouched`, next to `Lists`. `Lists` already presets each text for exactly this purpose, so the helper only has to state the preset once per text. I could also give `Lists` an equality operator and compare whole objects, but a failure would then not say which text changed unless I added a printer too. Four separate `EXPECT_EQ` lines name the text at fault.

The header also says that a `daoBasis` that is not open counts as an error that reaches the caller, again with the texts unchanged. Nothing in the failure test covers this, because there the database is open and only a table is missing. `Database::Close` is declared as safe to call again, so a test can close `daoBasis` and leave the fixture's clean-up as it is. I expect `std::exception`, as the present test does, and do not pin an error number.

That test is also a good place to show that the two roads are independent. After the DAO call has thrown, I hand the same texts to the ADO loader, which reads over `adobasis`. Meter 10 must then give "NT;Blind;HT;", "kWh;;kWh;", "65280;1;255;" and "2;3;1;", the same lists the table of cases expects for it. If the ADO loader came to depend on the DAO database by accident, this step would show it.

The second gap lies in the fixture. Its comment says that every `ta` row belongs to group 1, so the inner join to `tagrp` drops none of them. The data therefore avoids the one effect of that join that a caller would notice. If someone turned it into an outer join, the present cases would still pass, because each assignment finds both its tariff and its group.

I add tariff 6 in group 2, for which `tagrp` has no row, and a meter 40 assigned to tariffs 6, 1 and 7, where tariff 7 has no `ta` row at all. Tariff 6 gets `Ta_Reihenfolge` 0, so it would lead the lists if it were let through. With the present fixture, meter 40 has no assignment, and a load would give four empty lists, just as for meter 30. With the new rows it must give "HT;", "kWh;", "255;" and "1;".

An outer join to `tagrp` would put tariff 6 at the front, so the numbers would read "6;1;" and the case would fail. The first number matters beyond display, because the header says that the meter loaders take it as the meter's tariff for several source kinds. I add this as one more row in the existing table rather than as a test of its own, because the comment below the table says that the same cases run through each road. One row therefore covers both the ADO and the DAO reading.

The new rows must not disturb the other meters. Tariff 6 is assigned to meter 40 alone, so the expected lists of meters 10, 20 and 30 stay as they are. The fixture comment about the join does become false, since one `ta` row now belongs to another group. It has to say that tariff 6 is the exception, and the summary above the class has to mention tariff 6 and meter 40.

The third gap is `DefaultTariffColour`. The table reaches it only through meter 20, which gives 16776960 for tariff 4 and 128 for tariff 5. The header also names dark blue for 1, dark green for 2 and dark cyan for 3, and no check covers those three numbers. Swapping two of them would go unnoticed.

The values follow from what is already pinned. Dark red is 128, so red sits in the lowest byte of the colour number, and light cyan is 16776960, which is 0xFFFF00. In the standard 16-colour palette, dark blue is then 0x800000, dark green 0x008000 and dark cyan 0x808000. I write them in hexadecimal because the three colour bytes can be read off directly, whereas 8421376 tells a reader little. Beside tariff 4, I check 0 and 6 for the default, since they lie just outside the range of the named numbers.

This colour test calls the function directly and needs no database, so it does not use the fixture. Building a Mandant's basis to check a mapping from number to number would only slow it down. The way the loaders use the function stays covered by meter 20. Everything I expect rests on the contract in the header and on the lists that are already pinned, so the loaders themselves need no change. The comment at the top of the file should mention the closed database and the colours, because it serves as the overview of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests both tariff-list loaders against a new Mandant's basis. The ADO road and the DAO road must
  * give the same ";"-closed lists in Ta_Reihenfolge order. A meter number bound as a value must not
- * widen the query. A query that cannot open must leave the caller's texts alone. The fixture
+ * widen the query. A query that cannot open must leave the caller's texts alone, and so must a
+ * closed daoBasis. The colours of DefaultTariffColour are pinned by their numbers. The fixture
  * rewrites ta, tagrp and tazuordnung before each test, and Lists presets every text so that a test
  * can tell whether a loader wrote.
  */
@@ -19,13 +20,15 @@
 
 using platform::vb::Variant;
 
-// Tariffs 1 to 5 of group 1; meter 10 has 3, 1, 2 with Ta_Reihenfolge 2, 3, 1; meter 20 has
-// tariffs 5 and 4 without colour; meter 30 none. The shipped ta and tagrp rows are replaced.
+// Tariffs 1 to 5 of group 1 and tariff 6 of group 2, which tagrp lacks; meter 10 has 3, 1, 2 with
+// Ta_Reihenfolge 2, 3, 1; meter 20 has tariffs 5 and 4 without colour; meter 30 none; meter 40 has
+// 6, 1 and the missing tariff 7. The shipped ta and tagrp rows are replaced.
 class TariffListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Deleting the shipped rows first keeps the expected lists independent of the new basis. Every
-    // ta row belongs to group 1, so the inner join to tagrp drops none of them.
+    // ta row but tariff 6 belongs to group 1, so the inner join to tagrp drops only that one.
+    // Meter 40 is also assigned tariff 7, which has no ta row.
     basis_.Basis({"DELETE FROM ta", "DELETE FROM tagrp", "DELETE FROM tazuordnung",
                   "INSERT INTO tagrp (TAGRP_NR, TAGRP_NAME, BasisTarif) VALUES (1, 'Strom', 1)",
                   "INSERT INTO ta (TA_NR, TA_NAME, TA_EINHEIT, TA_Farbe, TA_GRPNR, "
@@ -42,7 +45,12 @@
                   "INSERT INTO tazuordnung (zlznr, zta) VALUES (10, 1)",
                   "INSERT INTO tazuordnung (zlznr, zta) VALUES (10, 2)",
                   "INSERT INTO tazuordnung (zlznr, zta) VALUES (20, 5)",
-                  "INSERT INTO tazuordnung (zlznr, zta) VALUES (20, 4)"});
+                  "INSERT INTO tazuordnung (zlznr, zta) VALUES (20, 4)",
+                  "INSERT INTO ta (TA_NR, TA_NAME, TA_EINHEIT, TA_Farbe, TA_GRPNR, "
+                  "Ta_Reihenfolge) VALUES (6, 'Dampf', 't', 7, 2, 0)",
+                  "INSERT INTO tazuordnung (zlznr, zta) VALUES (40, 6)",
+                  "INSERT INTO tazuordnung (zlznr, zta) VALUES (40, 1)",
+                  "INSERT INTO tazuordnung (zlznr, zta) VALUES (40, 7)"});
   }
 
   MeterBasis basis_;
@@ -53,6 +61,14 @@
   // a text the loader never touched.
   std::string names = "alt;", units = "alt;", colours = "alt;", numbers = "alt;";
 };
+
+// No loader wrote to `l`: each of the four texts still holds its preset.
+void ExpectUntouched(const Lists& l) {
+  EXPECT_EQ(l.names, "alt;");
+  EXPECT_EQ(l.units, "alt;");
+  EXPECT_EQ(l.colours, "alt;");
+  EXPECT_EQ(l.numbers, "alt;");
+}
 
 TEST_F(TariffListTest, BothRoadsGiveTheListsInTariffOrder) {
   struct Case {
@@ -70,6 +86,9 @@
       {10, "NT;Blind;HT;", "kWh;;kWh;", "65280;1;255;", "2;3;1;"},
       {20, "Last;Gas;", "kW;m3;", "16776960;128;", "4;5;"},  // colours by tariff number
       {30, "", "", "", ""},
+      // Tariff 6 would come first by its Ta_Reihenfolge 0, but its group is missing. Tariff 7 has
+      // no ta row. Only tariff 1 is left.
+      {40, "HT;", "kWh;", "255;", "1;"},
   };
   // The same cases run through each road, so a difference between the ADO reading and the DAO
   // reading fails under its SCOPED_TRACE tag.
@@ -105,12 +124,47 @@
   Lists l;
   // The ADO road returns as soon as OpenBoundQuery fails, so nothing is handed over.
   ADO_ZaehlerTarifListeLaden(Variant(10), l.names, l.units, l.colours, l.numbers);
-  EXPECT_EQ(l.numbers, "alt;");
-  EXPECT_EQ(l.colours, "alt;");
+  ExpectUntouched(l);
   // The DAO road lets OpenRecordset's error through, and still no text has been overwritten.
   EXPECT_THROW(ZaehlerTarifListeLaden(Variant(10), l.names, l.units, l.colours, l.numbers),
                std::exception);
-  EXPECT_EQ(l.names, "alt;");
+  ExpectUntouched(l);
+}
+
+// Each road reads through its own database object, so closing one leaves the other at work.
+TEST_F(TariffListTest, AClosedDaoBasisStopsOnlyTheDaoRoad) {
+  daoBasis.Close();
+  Lists l;
+  EXPECT_THROW(ZaehlerTarifListeLaden(Variant(10), l.names, l.units, l.colours, l.numbers),
+               std::exception);
+  ExpectUntouched(l);
+  // The same texts are then filled over adobasis.
+  ADO_ZaehlerTarifListeLaden(Variant(10), l.names, l.units, l.colours, l.numbers);
+  EXPECT_EQ(l.names, "NT;Blind;HT;");
+  EXPECT_EQ(l.units, "kWh;;kWh;");
+  EXPECT_EQ(l.colours, "65280;1;255;");
+  EXPECT_EQ(l.numbers, "2;3;1;");
+}
+
+TEST(DefaultTariffColourTest, GivesThePaletteColourOfTheTariffNumber) {
+  struct Case {
+    int32_t zta;
+    int32_t colour;
+  };
+  // Colour numbers hold red in the lowest byte, then green, then blue.
+  const Case cases[] = {
+      {1, 0x800000},  // dark blue
+      {2, 0x008000},  // dark green
+      {3, 0x808000},  // dark cyan
+      {5, 0x000080},  // dark red
+      // Any other number gives light cyan.
+      {0, 0xFFFF00},
+      {4, 0xFFFF00},
+      {6, 0xFFFF00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultTariffColour(c.zta), c.colour) << "tariff " << c.zta;
+  }
 }
 
 }  // namespace
